A device whose product string is empty, or made of spaces and control characters alone, is treated today as if it had named itself. When several usable interfaces are present, it ranks level with one that gave a real product string, and the update log gets no remark that the name is missing.

Such a blank string should count for no more than an absent one when a device is chosen. The log remark should also appear for it, saying that the string was blank rather than absent. A device with a blank string must stay usable for an update, and the existing remark for an absent string must keep its wording.

Two places ask whether a device gave its product string, and both ask only whether the optional `info.description` holds a value. The `rank` lambda in `ChooseVelmar210` returns 2 for a ready interface whose `description` is set and 1 for a ready one without it. `MissingDescription` returns an empty string as soon as `description` is set. Neither of them looks at what the string contains.

An optional that holds `""` is still set, and so is one that holds four spaces. A device can answer the string request successfully and still send nothing a person can read, for instance when the field was never programmed or was filled with padding. For both purposes here that answer is worth as much as no answer, because the preference exists to favour a device that names itself and the remark exists to say that the name was not there to go by.

Take two ready interfaces, the first with `description` set to `""` and the second with `"Velmar210 DFU"`. Under the present lambda both rank 2, so the readable name earns no advantage and the first one probably wins by its position. With the new test the first ranks 1 and the second ranks 2, so the second is preferred. The loop that consumes these ranks should keep the highest one and leave ties to the earlier interface, which I still have to check, but the ranks keep their present values and meaning, so it needs no change.

For the remark, take a `description` of four spaces. `MissingDescription` answers with an empty string today, and the update worker, which puts this answer into its `deviceNotice_`, has nothing to tell. Afterwards the answer is "the device gave a blank product string: it was taken by its DFU interface, memory layout and identity block". With no `description` at all the sentence still begins "the device gave no product string" and continues exactly as before, so anything that matches the current text keeps working.

I could turn blank strings into an absent `description` where the USB layer reads them, but that would throw away a real difference. No string means that the device has none or that the request failed, while a blank string means that the request worked and the content is useless. Someone reading an update log benefits from knowing which of the two happened. This code is also where the meaning of the string for choosing a device is decided, so the judgement belongs here. Hence three states in a small enum, `Absent`, `Blank` and `Readable`, with one function, `ProductStringOf`, that both places ask. Two separate checks for blankness could drift apart.

The definition of blank needs some care. An `empty()` check alone would miss strings padded to a fixed width, which are just as unreadable. I count a byte as padding when it is at most 0x20, which covers NUL, tab, CR, LF and the space, or when it is 0x7F, the DEL character. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every byte of a non-ASCII UTF-8 character would be negative and pass as padding. A product string written entirely in such characters therefore stays `Readable`. `std::ranges::all_of` is true for an empty range, so `""` comes out as `Blank` without a case of its own.

A string that has padding around a real name, such as `"  Velmar210  "`, is `Readable`, since one character that is not padding is enough. I neither trim it nor compare it with an expected name. Device names are deliberately not used to recognise a Velmar210, and asking whether there is anything to read does not weaken that rule.

The blank string must not become a reason to reject a device. `rank` still returns 0 only when `ReadyForUpdate` is false, and `ReadyForUpdate` itself stays as it is. A ready interface with a blank string gets 1, the same as one without a string, so a lone device of this kind should be chosen and reported as ready just as it is now. I see no ground for ranking `Blank` above `Absent`, since neither helps anyone tell which device it is.

The comment above `rank` speaks of an interface that "gave its product string", which would no longer be accurate for a blank one, so it has to speak of a string that can be read. Apart from that, the change needs only `<algorithm>` for `std::ranges::all_of`. The enum and the helpers stay in the unnamed namespaces, so no declaration that callers use is affected.

Tests should pin down the choice with a blank interface listed before a readable one, and a single blank interface that is still chosen with `ready` true. For `MissingDescription` they should cover an absent string, `""`, spaces alone, a string of NUL bytes, a padded real name and a name in non-ASCII characters. The first must give the existing sentence, the next three the blank one, and the last two an empty answer.

@@ -1,4 +1,6 @@
 #include "devicelink/device_qualification.h"
+
+#include <algorithm>
 
 #include "platform/dfu/memory_layout.h"
 #include "platform/hex_text.h"
@@ -13,6 +15,13 @@
 using device_memory::kPackageArea;
 
 constexpr std::uint8_t kUsable = kSectorReadable | kSectorErasable | kSectorWriteable;
+
+// What a device gave as its product string.
+enum class ProductString {
+    Absent,    // none: the device has no such string, or its request failed
+    Blank,     // one with nothing to read in it: empty, or padding alone
+    Readable,  // one with at least one character that is not padding
+};
 
 std::uint64_t End(std::span<const DfuMappingSector> sectors) {
     return std::uint64_t{sectors.back().address} + sectors.back().size;
@@ -61,6 +70,22 @@
 bool Opened(const DfuInterfaceInfo& info) {
     return info.openFailure == UsbError::None && info.openError.empty();
 }
+
+// Spaces and control characters, NUL among them. The bytes of a non-ASCII
+// character (0x80 and above) are not padding.
+bool IsPadding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Only whether there is something to read: the name itself is not compared.
+ProductString ProductStringOf(const DfuInterfaceInfo& info) {
+    if (!info.description)
+        return ProductString::Absent;
+    if (std::ranges::all_of(*info.description, IsPadding))
+        return ProductString::Blank;
+    return ProductString::Readable;
+}
 }  // namespace
 
 bool ReadyForUpdate(const DfuInterfaceInfo& info) {
@@ -72,10 +97,12 @@
 }
 
 DeviceChoice ChooseVelmar210(std::span<const DfuInterfaceInfo> interfaces) {
-    // One ready for its update goes before one that is not, and one that gave
-    // its product string before one that did not.
+    // One ready for its update goes before one that is not, and one whose
+    // product string can be read before one that gave none or a blank one.
     auto rank = [](const DfuInterfaceInfo& info) {
-        return ReadyForUpdate(info) ? (info.description ? 2 : 1) : 0;
+        if (!ReadyForUpdate(info))
+            return 0;
+        return ProductStringOf(info) == ProductString::Readable ? 2 : 1;
     };
     DeviceChoice choice;
     int chosenRank = -1;
@@ -98,10 +125,14 @@
 }
 
 std::string MissingDescription(const DfuInterfaceInfo& info) {
-    if (info.description)
+    const ProductString given = ProductStringOf(info);
+    if (given == ProductString::Readable)
         return {};
-    return "the device gave no product string: it was taken by its DFU interface, memory "
-           "layout and identity block";
+    // A blank string is told apart from none: the device did answer the request.
+    const std::string missing =
+        given == ProductString::Blank ? "a blank product string" : "no product string";
+    return "the device gave " + missing +
+           ": it was taken by its DFU interface, memory layout and identity block";
 }
 
 }  // namespace velmar
